The test that registry failures stay silent never calls ReadProfileTime or WriteProfileTime, accepts any later moment as the date fallback, and does not show that stored dates survive writes made without a host. Cover the time functions there, and hold both fallbacks and stored moments to exact expectations, so that regressions get caught.

The comment on expectFallbacks promises that every reader gives its fallback and no writer throws, but the lambda calls only the string, integer, boolean and date functions. ReadProfileTime and WriteProfileTime are absent, so one of them could let a registry exception through and this test would still pass. The date check is also one-sided. It compares the result with a clock reading taken before the call, so a result two days ahead would pass as "now".

The values stored before the failures have a similar gap. Only a string and the integer 4 are written, and only those are read back once a host exists again. Nothing is stored under "С", so the date read without a host cannot tell a correct refusal to read the profile from a plain missing value. I want to store a date and a time that lie well in the past, 15 January 2020 at 8:00 and at 20:00. If ReadProfileDate wrongly returned the stored 8:00 value, about 43845.33, it would be earlier than the clock reading and fail the lower bound. A future moment would pass that bound, so the past is the better choice.

I extend the existing lambda instead of writing a separate test, because it already runs for both failures, the missing host and the broken hive. Both reads go between one pair of clock readings, and each result has to lie within them. A ReadProfileTime that returned 0 goes unnoticed by this test today and would fail the new lower bound. The lambda writes 2.5 through WriteProfileTime, next to the 1.5 that WriteProfileDate already writes. Both differ from the stored moments, so a write that got through would show up.

Once the host is back, both moments have to compare equal to what was stored. Exact equality should be safe, since the header describes TDateTime as a plain double and the functions probably store it unrounded. The broken hive needs no read-back of its own, because the test replaces the file's content there. The comments about the date fallback and about what reads again have to change with the checks. The library itself stays as it is, since its header already states that registry failures of the profile functions are silent.

@@ -205,35 +205,49 @@
 // Without a host, and with a hive that cannot be read or written, every read gives its fallback
 // and every write does nothing, silently.
 TEST_F(ProfileFunctions, RegistryFailuresAreSilent) {
-    // Every reader must give its fallback and no writer may throw; the date fallback is only
-    // checked to be no earlier than the call.
+    // Every reader must give its fallback and no writer may throw; the date and time fallbacks
+    // must lie between two clock readings taken around the calls.
     auto expectFallbacks = [](const char* when) {
         EXPECT_EQ(Call("ReadProfileStr", {"Смена", "Оператор"}).ToString(), "") << when;
         EXPECT_EQ(Call("ReadProfileInt", {"Смена", "Зона"}).ToInt(), 0) << when;
         EXPECT_FALSE(Call("ReadProfileBool", {"Смена", "Все"}).ToBool()) << when;
         const double before = Now();
         const double date = Call("ReadProfileDate", {"Смена", "С"}).ToDouble();
+        const double time = Call("ReadProfileTime", {"Смена", "До"}).ToDouble();
+        const double after = Now();
         EXPECT_GE(date, before) << when;
+        EXPECT_LE(date, after) << when;
+        EXPECT_GE(time, before) << when;
+        EXPECT_LE(time, after) << when;
         EXPECT_NO_THROW(Call("WriteProfileStr", {"Смена", "Оператор", "x"})) << when;
         EXPECT_NO_THROW(Call("WriteProfileInt", {"Смена", "Зона", 1})) << when;
         EXPECT_NO_THROW(Call("WriteProfileBool", {"Смена", "Все", true})) << when;
         EXPECT_NO_THROW(Call("WriteProfileDate", {"Смена", "С", Variant::FromDateTime(1.5)}))
+            << when;
+        EXPECT_NO_THROW(Call("WriteProfileTime", {"Смена", "До", Variant::FromDateTime(2.5)}))
             << when;
     };
     // These values are stored first so that the later reads can show the failing writes left them
     // untouched.
     Call("WriteProfileStr", {"Смена", "Оператор", "Петров"});
     Call("WriteProfileInt", {"Смена", "Зона", 4});
+    // Both moments are long past, so a reader that returned them would miss the "now" fallback.
+    const platform::TDateTime from = At(2020, 1, 15, 8, 0);
+    const platform::TDateTime to = At(2020, 1, 15, 20, 0);
+    Call("WriteProfileDate", {"Смена", "С", Variant::FromDateTime(from)});
+    Call("WriteProfileTime", {"Смена", "До", Variant::FromDateTime(to)});
 
     // Without a host: nothing is read from nor written to the stored profile.
     host.reset();
     expectFallbacks("without a host");
-    // Once a host is back, the old "Петров" and 4 read again, so the "x" and 1 written without a
-    // host reached nothing.
+    // Once a host is back, the old "Петров", 4 and both moments read again, so the values written
+    // without a host reached nothing.
     host = std::make_unique<reporthost::TFrComponents>();
     Load("Журнал событий");
     EXPECT_EQ(Call("ReadProfileStr", {"Смена", "Оператор"}).ToString(), "Петров");
     EXPECT_EQ(Call("ReadProfileInt", {"Смена", "Зона"}).ToInt(), 4);
+    EXPECT_EQ(Call("ReadProfileDate", {"Смена", "С"}).ToDouble(), from);
+    EXPECT_EQ(Call("ReadProfileTime", {"Смена", "До"}).ToDouble(), to);
 
     // A hive the registry cannot parse is never written to.
     const QString hive = Registry::hiveFilePath(RootKey::HKEY_LOCAL_MACHINE);
